The tests for the cheat menu's file reading leave gaps. For a save slot they check only the enabled names, so values read from the wrong set's directory would go unnoticed. A set with missing files, the new-game set and the return to the title set are not covered. The two unreadable marks are only expected true together, and no test shows a mark going away once its file is fine again. The cheats tab refuses to write on these marks, so a mix-up could lose or block a user's settings. Please cover these cases; program behaviour stays as it is.

The model that reloadCheatMenu rebuilds keeps four things from the current save set's files: enabledNames, valueOverrides, and the marks enabledUnreadable and valuesUnreadable. The header says that the tab refuses to write a file whose mark is set, because writing the model back would drop every other cheat's state. Both the directory that the files come from and the state of the marks therefore decide what happens to a user's settings. The present tests look at these four things only in part.

The save slot test is the clearest gap. It writes "title" to the title set's enabled.txt and "A" to the one in MAIN03, stores 3 in SaveSet, and expects enabledNames to be exactly "A". No values.txt exists in that test and valueOverrides is not looked at. If reloadCheatMenu took enabled.txt from the slot but values.txt from "cheats/", the test would still pass.

The unreadable test has a similar weakness. After one reload it expects both marks to be true and enabledNames to be empty. Code that set both marks whenever either file failed would pass, and so would code that swapped the two. Code that never cleared a mark would pass as well, because no second reload follows. In that last case the tab would go on refusing to write until the program restarts.

Every new case has to look at the same four members, so I want one helper on the CheatMenuFiles fixture that reloads and compares all of them. The alternative is to repeat a reload and four expectations in each case, and that repetition invites exactly the kind of omission that the slot test has now. Both marks default to false in the helper, so an ordinary case also states that nothing is marked. A SCOPED_TRACE with a short description tells me which step failed when one test has several. The helper's signature names std::map and std::set, so I include those headers directly instead of relying on the model's header for them.

In the slot test I give both sets a values.txt: the title set gets "title", index 0 and text 1, and slot 3 gets "A", index 0 and text 30. Under the present lines only the name "A" is checked. Under the new lines the model must hold the name "A" and the single override with key "A", a tab and "0" and with text "30", with both marks false. An override from the title set would now show up as a wrong key. The old expectation on enabledNames is kept, because the helper makes the same exact comparison.

A second test then moves between sets in one run. Slot 7 has only a values.txt, so it must give no names and one "once" override, although the title set has an enabled.txt. Slot 8 has neither file and must give an empty model without marks, which rules out both a fallback to the title set and leftovers from slot 7. Going back to -2 must give the title set's name and override again. These expectations follow from the contract that the files are those of the current set's directory and that a missing file gives no lines.

For the new-game set, SaveSet is -1 and the header does not spell out the directory's name. I could guess a literal path, but that would tie this test to a detail that belongs to the save set code. Instead I write the file through saveSetDir, which the header defines as the current set's directory followed by the given name. The case then pins down that the model reads the set's own enabled.txt and does not also take the title set's values.txt. The literal MAIN03 path stays in the slot test, so the directory format of a slot is still checked independently.

The end of the reload test expects three enabled names and no overrides, so enabled.txt is still present there and only a missing values.txt is exercised. I remove enabled.txt as well and expect an empty model with both marks false. This matters because readLines returns no lines for a missing file and for an unreadable one alike, and only the status tells them apart. A missing enabled.txt must not stop the tab from creating one.

For the marks I start from two readable files and put a directory in the place of one of them at a time, which is how this suite already produces an unreadable file. With enabled.txt unreadable, the expected result is no names, the override "5" still there, enabledUnreadable true and valuesUnreadable false. The cheat list must still give its one entry. Then enabled.txt becomes a file again while values.txt turns into a directory, so the expected marks swap and the name "A" returns. Finally values.txt is removed altogether, and its mark must go too.

The existing test for both files unreadable stays, with one more expectation that valueOverrides is empty, since it checks only the names today. The directories that the tests create are empty, so std::filesystem::remove is enough to take them away again. SetUp calls save_sets_reset, so a test that leaves SaveSet on another slot should not affect the next one. No new expectation depends on the order in which the tests run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,17 @@
     dir_ = std::make_unique<game_test_dir>("tw_cheat_menu_");
   }
   void TearDown() override { dir_.reset(); }
+  // Reloads, then compares all that the model keeps of the current set's two files.
+  static void expect_files(const std::string& what, const std::set<std::string>& names,
+                           const std::map<std::string, std::string>& overrides, bool enabledUnreadable = false,
+                           bool valuesUnreadable = false) {
+    SCOPED_TRACE(what);
+    reloadCheatMenu();
+    EXPECT_EQ(cheatMenu.enabledNames, names);
+    EXPECT_EQ(cheatMenu.valueOverrides, overrides);
+    EXPECT_EQ(cheatMenu.enabledUnreadable, enabledUnreadable);
+    EXPECT_EQ(cheatMenu.valuesUnreadable, valuesUnreadable);
+  }
   std::unique_ptr<game_test_dir> dir_;
 };
 
@@ -146,15 +159,33 @@
   EXPECT_EQ(cheatMenu.enabledNames.size(), 3u);
   EXPECT_TRUE(cheatMenu.valueOverrides.empty());
   EXPECT_FALSE(cheatMenu.valuesUnreadable);
+  std::filesystem::remove("cheats/enabled.txt");
+  expect_files("no files", {}, {});
 }
 
 TEST_F(CheatMenuFiles, files_of_a_save_slot_are_read_from_its_directory) {
   game_test_put("cheats/TRUV58310.txt", "_V0 A\n");
   game_test_put("cheats/enabled.txt", "title\n");
+  game_test_put("cheats/values.txt", "title\t0\t1\n");
   game_test_put("cheats/saves/MAIN03/enabled.txt", "A\n");
+  game_test_put("cheats/saves/MAIN03/values.txt", "A\t0\t30\n");
   SaveSet.store(3);
-  reloadCheatMenu();
-  EXPECT_EQ(cheatMenu.enabledNames, (std::set<std::string>{"A"}));
+  expect_files("slot 3", {"A"}, {{"A\t0", "30"}});
+}
+
+TEST_F(CheatMenuFiles, a_save_set_takes_nothing_from_another_set) {
+  game_test_put("cheats/enabled.txt", "title\n");
+  game_test_put("cheats/values.txt", "title\t0\t1\n");
+  game_test_put("cheats/saves/MAIN07/values.txt", "B\tonce\t7\n");
+  SaveSet.store(7);
+  expect_files("slot 7, values.txt only", {}, {{"B\tonce", "7"}});
+  SaveSet.store(8);
+  expect_files("slot 8, no files", {}, {});
+  SaveSet.store(-1);
+  game_test_put(saveSetDir("enabled.txt"), "new\n");
+  expect_files("new game, enabled.txt only", {"new"}, {});
+  SaveSet.store(-2);
+  expect_files("title again", {"title"}, {{"title\t0", "1"}});
 }
 
 TEST_F(CheatMenuFiles, files_present_but_unreadable_are_marked) {
@@ -165,5 +196,27 @@
   EXPECT_TRUE(cheatMenu.enabledUnreadable);
   EXPECT_TRUE(cheatMenu.valuesUnreadable);
   EXPECT_TRUE(cheatMenu.enabledNames.empty());
+  EXPECT_TRUE(cheatMenu.valueOverrides.empty());
+}
+
+TEST_F(CheatMenuFiles, an_unreadable_mark_is_for_one_file_and_goes_with_its_cause) {
+  game_test_put("cheats/TRUV58310.txt", "_V0 A\n");
+  game_test_put("cheats/enabled.txt", "A\n");
+  game_test_put("cheats/values.txt", "A\t0\t5\n");
+  expect_files("both readable", {"A"}, {{"A\t0", "5"}});
+
+  std::filesystem::remove("cheats/enabled.txt");
+  std::filesystem::create_directories("cheats/enabled.txt");
+  expect_files("enabled.txt unreadable", {}, {{"A\t0", "5"}}, true, false);
+  EXPECT_EQ(cheatMenu.entries.size(), 1u);
+
+  std::filesystem::remove("cheats/enabled.txt");
+  game_test_put("cheats/enabled.txt", "A\n");
+  std::filesystem::remove("cheats/values.txt");
+  std::filesystem::create_directories("cheats/values.txt");
+  expect_files("values.txt unreadable", {"A"}, {}, false, true);
+
+  std::filesystem::remove("cheats/values.txt");
+  expect_files("values.txt missing", {"A"}, {});
 }
 }  // namespace
